When several callers wait for frames away from the play head, the reader ahead always takes the lowest-numbered one first. That can send its decoder back to a distant frame while others lie just past where it stands, or are still held decoded. Waiting frames should be served in the order that costs the decoder least, so that callers get their pictures with fewer restarts.

Once the head needs nothing from the reader ahead, `NextJob` walks `asked_` and returns the first pending frame that is not the head. `asked_` is a map keyed by frame number, so this is always the lowest one, wherever the source stands. A clip reads on cheaply from its last frame, but to go back it starts again at a key frame, so the lowest number is often the most expensive choice.

Take a head of 200 that has just been read, so `reader.next` is 201, with nothing kept and callers waiting for 40, 205 and 210. The present loop returns 40: the source goes back, and then has to go forward again for 205. With the new order 205 comes first, then 210, and 40 last, so there is one restart instead of two for the same three pictures. In a second case the source keeps 55 to 60 after a jump to 60, and callers wait for 10, 56 and 58. Today 10 wins, and that seek probably discards the kept pictures. The new loop returns 58, then 56 if the source still keeps it, and then 10.

I want three tiers: frames the source gives without decoding, then frames it reaches by reading on, then the rest, lowest first as today. `AheadKeeps` already answers the first question. The second is the range test inside `BehindReadsOnTo`, from `next` to `next + kClipReadAhead` inclusive, so I move that test into a small file-local function that both places use. `BehindReadsOnTo` keeps its own `given_up_at` check and gives the same answers. Letting the reader behind take these frames as well would be another way, but it would pull that reader away from filling its part of the window, so I leave the split between the readers alone.

A single walk from the highest frame down covers all three tiers. The first kept frame met is the highest one, and it is returned at once. Going downwards matters here because `last_read` bounds what counts as kept, so reading a low kept frame first would make the higher ones stop counting. Among the frames within reach, the last one noted is the nearest to `next`. When `next` is -1, no frame counts as within reach, so without kept frames the lowest is chosen exactly as before. The cost is that a caller far behind may wait while nearer frames are served, but each of those is served once and is then no longer pending.

The loop still finds a frame in exactly the cases where it found one before, so whether the reader has work does not change, only which waiting frame it takes. A test should hold a source on one read, let callers queue for 40, 205 and 210 around a head of 200, and check the order of reads. It should also pin the boundary: with `next` at 201, frame 249 is within reach and 250 is not. A further case with kept frames should check that they come before the others.

@@ -84,11 +84,21 @@
     return (frame >= head_ - behind_ && frame <= head_ + ahead_) || asked_.count(frame);
 }
 
+namespace {
+
+// Whether a source that reads `next` next (-1: unknown) gets to `frame` by reading on, without
+// starting again near it.
+bool ReadsOnTo(long next, long frame)
+{
+    return next >= 0 && next <= frame && frame <= next + kClipReadAhead;
+}
+
+}  // namespace
+
 bool PlayheadCache::BehindReadsOnTo(long frame) const
 {
     const Reader& behind = readers_[kBehind];
-    return behind.given_up_at != head_ && behind.next >= 0 && behind.next <= frame &&
-           frame <= behind.next + kClipReadAhead;
+    return behind.given_up_at != head_ && ReadsOnTo(behind.next, frame);
 }
 
 bool PlayheadCache::AheadKeeps(long frame) const
@@ -113,8 +123,20 @@
             const bool before_first = head_ > 0 && Pending(head_ - 1) && reader.given_up_at != head_ && reader.kept_from < 0;
             return before_first ? head_ - 1 : head_;
         }
-        for (const auto& [frame, callers] : asked_)
-            if (frame != head_ && Pending(frame)) return frame;
+        // Of the frames waited for, those its source still keeps come first, the highest before
+        // the others (last_read moves down with each); then the nearest one it reads on to; only
+        // then one it has to start again for, the lowest, as the rest may follow from there.
+        long within_reach = -1;
+        long lowest = -1;
+        for (auto it = asked_.rbegin(); it != asked_.rend(); ++it) {
+            const long frame = it->first;
+            if (frame == head_ || !Pending(frame)) continue;
+            if (AheadKeeps(frame)) return frame;
+            if (ReadsOnTo(reader.next, frame)) within_reach = frame;
+            lowest = frame;
+        }
+        if (within_reach >= 0) return within_reach;
+        if (lowest >= 0) return lowest;
         if (reader.given_up_at == head_) return -1;
         // What it passed on its way to the head, nearest first, while that is held (it goes at
         // the next seek).
